Calling removeObserver from inside an observer callback does not take full effect until the current notification is over. An observer that unregisters itself in dataReset is still sent the currentRowChanged that follows, and one unregistered by another observer still gets its own turn. We want observers to be free to unregister themselves or each other during a callback, with immediate effect: once removeObserver has returned, the table tells that observer nothing more unless it is registered again. This should hold for direct notifications and for the combined report after suspended updates. The order of notifications must stay as it is.

setCurrent, notifyData, notifyActive and enableControls all work the same way: they copy m_observers and call each pointer in the copy. The copy keeps the iteration valid when a callback changes m_observers, and the comment in setCurrent names the case it has in mind, an observer that removes itself. However, removeObserver erases only from m_observers. The copy still holds the pointer, so the removal counts only from the next notification on.

In setCurrent and notifyActive, self-removal happens to work, because each observer has just one turn and has already had it. It fails where one copy serves several passes. notifyData runs a dataReset pass and then a currentRowChanged pass over the same observers vector, and enableControls can run three passes. An observer that leaves in an early pass is called again in the later ones. Removing a different observer that is still waiting for its turn has no effect on the current notification in any of the four functions.

Take observers A and B, registered in that order, with m_current at 0 and no suspension. setCurrent(1) calls A with 1, and A's callback calls removeObserver for B. Today the loop goes on to B in the copy and B gets currentRowChanged(1), although it is no longer registered. With the new code B is looked up in m_observers first, is not found, and is skipped. The second example is notifyData where A removes itself in dataReset. Today the calls are A.dataReset, B.dataReset, A.currentRowChanged, B.currentRowChanged. Afterwards they are A.dataReset, B.dataReset, B.currentRowChanged.

I keep the copy and add a check of the live list before each call. Iterating over m_observers directly by index would see removals, but erasing an earlier entry shifts the later ones, so an observer that is still registered could miss its turn. Having removeObserver leave a null and compact the vector later would need state that says a notification is running, which means new members in Table. The copy fixes who takes part and in what order, while m_observers decides who may still be called, and that needs no new state.

The check belongs in one place, so I put a small function template, tellRegistered, in the unnamed namespace. It takes the copied list, the live list by reference and the callback to make. The reference matters, because passing a second copy would bring the old behaviour back. Each lambda that passes a value on captures this and reads m_current or m_active when it is called, just as the present loops do, so the values passed on do not change. The price is a std::find for each call, which is fine because a table probably has only a handful of observers.

Some cases need a decision. An observer that is removed and registered again before its turn is found in m_observers and is called, which is right because it is registered at that moment. One that is registered for the first time during a notification is not in the copy, so it waits for the next notification, as it does now. If nobody is removed, every lookup succeeds, and the calls and their order are the same as today.

The data source in the UI layer registers and unregisters itself with addObserver(this) and removeObserver(this), and neither call has to change. The comments do need care. notifyData says that every observer gets dataReset, and enableControls says that a dataReset is always followed by currentRowChanged. Both statements now hold only for observers that are still registered, so I reword them. I also note at removeObserver that it takes effect during a running notification.

A test should register two recording observers and let the first remove the second in currentRowChanged, then check that the second records nothing. Another should let an observer remove itself in dataReset and check that no currentRowChanged reaches it, while the other observer still gets both calls. The same self-removal in activeChanged, with a data change made while controls are disabled, covers the passes in enableControls. A final check with no removals should pin the order activeChanged, dataReset, currentRowChanged.

@@ -14,6 +14,20 @@
 // Shared null handed out by reference for every position outside the table, so value() can return
 // a reference without a cell behind it.
 const Value kNull{};
+
+// Calls `tell` for each observer in `observers` that is still in `registered` when its turn comes.
+// `observers` is a copy taken before the first callback, so it fixes who takes part and in what
+// order. `registered` is the table's own list, so an observer removed by an earlier callback is
+// passed over.
+template <typename Tell>
+void tellRegistered(const std::vector<TableObserver *> &observers,
+                    const std::vector<TableObserver *> &registered, Tell tell)
+{
+    for (TableObserver *observer : observers) {
+        if (std::find(registered.begin(), registered.end(), observer) != registered.end())
+            tell(*observer);
+    }
+}
 
 } // namespace
 
@@ -132,10 +146,10 @@
         m_currentChanged = true;
         return;
     }
-    // The loop runs over a copy, so an observer may remove itself during its callback without
-    // breaking the iteration.
-    for (TableObserver *observer : std::vector<TableObserver *>(m_observers))
-        observer->currentRowChanged(m_current);
+    // The loop runs over a copy, so an observer may remove itself or another one during its
+    // callback without breaking the iteration.
+    tellRegistered(std::vector<TableObserver *>(m_observers), m_observers,
+                   [this](TableObserver &observer) { observer.currentRowChanged(m_current); });
 }
 
 void Table::moveTo(int row)
@@ -238,13 +252,12 @@
         m_dataChanged = true;
         return;
     }
-    // Every observer gets dataReset before any gets currentRowChanged, so each one has reloaded
-    // before it is told where the cursor is.
+    // Every registered observer gets dataReset before any gets currentRowChanged, so each one has
+    // reloaded before it is told where the cursor is. One removed in between gets no more calls.
     const std::vector<TableObserver *> observers(m_observers);
-    for (TableObserver *observer : observers)
-        observer->dataReset();
-    for (TableObserver *observer : observers)
-        observer->currentRowChanged(m_current);
+    tellRegistered(observers, m_observers, [](TableObserver &observer) { observer.dataReset(); });
+    tellRegistered(observers, m_observers,
+                   [this](TableObserver &observer) { observer.currentRowChanged(m_current); });
 }
 
 void Table::notifyActive()
@@ -253,8 +266,8 @@
         m_activeChanged = true;
         return;
     }
-    for (TableObserver *observer : std::vector<TableObserver *>(m_observers))
-        observer->activeChanged(m_active);
+    tellRegistered(std::vector<TableObserver *>(m_observers), m_observers,
+                   [this](TableObserver &observer) { observer.activeChanged(m_active); });
 }
 
 void Table::enableControls()
@@ -270,17 +283,18 @@
     const bool currentChanged = std::exchange(m_currentChanged, false);
     const std::vector<TableObserver *> observers(m_observers);
     if (activeChanged) {
-        for (TableObserver *observer : observers)
-            observer->activeChanged(m_active);
+        tellRegistered(observers, m_observers,
+                       [this](TableObserver &observer) { observer.activeChanged(m_active); });
     }
     if (dataChanged) {
-        for (TableObserver *observer : observers)
-            observer->dataReset();
-    }
-    // As in notifyData, a dataReset is always followed by currentRowChanged.
+        tellRegistered(observers, m_observers,
+                       [](TableObserver &observer) { observer.dataReset(); });
+    }
+    // As in notifyData, a dataReset is always followed by currentRowChanged for the observers
+    // that are still registered.
     if (dataChanged || currentChanged) {
-        for (TableObserver *observer : observers)
-            observer->currentRowChanged(m_current);
+        tellRegistered(observers, m_observers,
+                       [this](TableObserver &observer) { observer.currentRowChanged(m_current); });
     }
 }
 
@@ -293,7 +307,8 @@
 
 void Table::removeObserver(TableObserver *observer) noexcept
 {
-    // Removing an observer that is not registered changes nothing.
+    // Removing an observer that is not registered changes nothing. A removal made from a callback
+    // counts at once, because tellRegistered looks in m_observers before each call.
     m_observers.erase(std::remove(m_observers.begin(), m_observers.end(), observer), m_observers.end());
 }
 
